Saving a program or bank copies NaN and infinite parameter values and curve points into the chunk, and one of them makes the whole chunk unreadable on restore. Saved state should always load: such a value should return as its default, such a point as zero.

describe copies whatever the record holds. For each index with a program field it pushes the loaded float, and for each slot it pushes the curve unless isSilent flags it. Neither path checks that the numbers are finite. The reading side does check: chunkformat::read refuses a chunk with the notFinite reason when a value or curve point is NaN or infinite. Records keep values raw, as the host sent them, so one bad number can probably reach a save. Whether the setters already filter such numbers still has to be checked, but a bank would lose all its programs over a single float, and the user would only find out on restore.

I handle this while describing the record, because that is the last point where the good data can still be kept. Relaxing the reader would let non-finite numbers into the engine and change what the format promises. A bad parameter value can simply be left out, since assign already fills left-out indexes from the defaults. Dropping a whole curve for one bad point would throw away the rest of the drawing, so there I replace only the point with 0.

If index 0 holds NaN, the present code pushes index 0 with NaN. With the change, index 0 is absent from values, and the other finite values are still pushed in index order. A curve starting 0.5, infinity, 0.25 is stored that way today and becomes 0.5, 0, 0.25. The points have to be cleaned before isSilent runs, so that a curve of zeros with one NaN counts as silent and is left out. The field also has to be loaded once into a local, because automation can write it between a check and a second load.

The format itself does not change, and a record with only finite numbers gives the same values and curves as before. A test should put NaN in one field and infinity in one curve point, encode the record as a program and as a bank, and expect decode to report no refusal. It should then check that the field returns as the default, the point as 0 and the neighbouring points unchanged.

@@ -1,5 +1,7 @@
 // Program records to and from the saved-state format.
 #include "synth/ProgramChunk.h"
+
+#include <cmath>
 
 #include "engine/SharedField.h"
 #include "synth/ParameterTable.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Builds the chunk's view of one record. It takes the name, a value for each index that has a
-// program field in index order, and only the curves isSilent does not flag. Left-out indexes and
-// curves are filled back from the defaults by assign.
+// Builds the chunk's view of one record. It takes the name, the finite values of the indexes that
+// have a program field in index order, and only the curves isSilent does not flag. One NaN or
+// infinite number would make read refuse the whole chunk, so such a value is left out and such a
+// curve point becomes 0. Left-out indexes and curves are filled back from the defaults by assign.
 chunkformat::Program describe(const ProgramRecord& record) {
   chunkformat::Program program;
   record.readName(program.name.data());
@@ -24,11 +27,17 @@
   // name terminated.
   program.name.back() = '\0';
   for (VstInt32 index = 0; index < parameters::kCount; ++index) {
-    if (const float* field = record.fieldFor(index))
-      program.values.push_back({static_cast<uint32_t>(index), loadRelaxed(*field)});
+    if (const float* field = record.fieldFor(index)) {
+      // Loaded once: automation may store another value between a check and a second load.
+      const float value = loadRelaxed(*field);
+      if (std::isfinite(value)) program.values.push_back({static_cast<uint32_t>(index), value});
+    }
   }
   for (VstInt32 slot = 0; slot < kEnvelopeSlotCount; ++slot) {
-    const EnvelopeCurve curve = record.readCurve(slot);
+    EnvelopeCurve curve = record.readCurve(slot);
+    for (float& point : curve) {
+      if (!std::isfinite(point)) point = 0.0f;
+    }
     if (!chunkformat::isSilent(curve))
       program.curves.push_back({static_cast<uint32_t>(slot), curve});
   }
